A name passed to the command route, or bound to a menu or ribbon id, can stand for just one view command. A user action made of several steps, such as switching the view and then starting a tool, needs a command class of its own. Let such a name also list several registered commands separated by semicolons, with optional blanks around each. They should run in order and stop at the first one that answers false. A list with an unknown or empty entry should run nothing. An id bound to a list should count as found, and its item should show the first command's state. Existing single names must keep working as they do.

Today executeCommand hands its whole string to manager().findCommand(name) and passes the single result to run. onCommand, onUpdateCommandUI and findCommand do the same with an id. Every view request therefore ends in exactly one VmCommand or none. A string that names two commands matches no registered name, so the lookup gives null and the call answers false. The only way to put two existing commands behind one item is to write a third command that calls the route twice.

The manager already lets an id be bound to any non-empty name, whether or not that name is registered. A list such as L"Top;Move" can therefore be stored as a mapping today; it simply never resolves. That makes the route the right place for this feature, because it turns a name into something that runs, and the registration code needs no new concept. I put the interpretation into one helper, resolveCommands, which returns the commands in running order. All four view calls use it, so a click, an item update and a lookup cannot disagree about what a name means.

The helper first looks up the complete string. If that succeeds, the result is that one command, exactly as now, even if its registered name happens to contain a semicolon. Only when the lookup fails and the string contains a semicolon does it split. A string without a semicolon is not trimmed, so L" Move" still finds nothing unless it is registered in that form. This keeps the answers for plain names the same for callers such as the camera commands and the pick command, which pass one name each.

I could split and run each entry as it is reached, which needs no vector. The drawback is that a misspelt second name would be noticed only after the first command has already changed something. Resolving the complete list first means that an unknown entry runs nothing. Whether a command is enabled is a different matter, because an earlier step may be what enables a later one. That decision stays with run, which is called for each command when its turn comes, and executeCommand returns false at the first refusal. Steps that have already run are not undone.

Take L"Top; Move" with both names registered. At present findCommand(name) gets all nine characters, finds nothing, and executeCommand answers false. With the new code the first entry spans positions 0 to 2 and gives L"Top". The second search begins at position 4, skips the blank, and takes four characters from position 5, which gives L"Move". Both commands go through run with the same context, and the answer is true if both calls answer true.

Now take L"Move;". The first entry resolves, but the second begins at position 5, which is the end of the string, so there is no non-blank character left. The helper returns an empty vector and the call answers false without running Move, which is also today's answer. An unmapped id gives an empty name. The manager refuses to register an empty name, so that case still ends in false for onCommand and findCommand.

An item can show only one state, so I use the first command of the list. It is the one that a click has to get through before anything else happens, and asking later commands would give answers from before the earlier steps have run. If two entries both start an editor, the later one replaces the earlier, because starting an editor aborts the running one. The context also has to survive every step, so a command that closes its view belongs at the end of a list. System commands keep their own single lookup.

Tests should pin down the running order, the stop at a disabled middle command, and that a list with an unknown last name leaves the first command unrun. They should also cover blanks around entries, a registered name that contains a semicolon, and an id mapped to a list. For that id, findCommand should answer true, and the item should follow the first command when the first and second differ in their enabled state.

@@ -1,5 +1,10 @@
 // Command routing and the process's one command route.
 #include "mvc/VmCommandRoute.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/base/TSingletonImpl.h"
 #include "mvc/VmCommand.h"
@@ -15,6 +20,33 @@
 namespace {
 
 VmCommandManager& manager() { return TSingleton<VmCommandManager>::Instance(); }
+
+// The view commands a name stands for, in running order: one registered name, or several separated
+// by ';' with optional blanks around each. Empty when any entry is empty or not registered, so a
+// misspelt list runs nothing. A registered name that contains ';' itself stays one command.
+std::vector<VmCommand*> resolveCommands(const std::wstring& name)
+{
+    if (VmCommand* command = manager().findCommand(name))
+        return {command};
+    std::vector<VmCommand*> commands;
+    if (name.find(L';') == std::wstring::npos)
+        return commands;
+    // begin reaches name.size() after a trailing ';', which counts as an empty entry.
+    std::size_t begin = 0;
+    while (begin <= name.size()) {
+        const std::size_t end = std::min(name.find(L';', begin), name.size());
+        const std::size_t first = name.find_first_not_of(L" \t", begin);
+        if (first >= end)
+            return {};
+        const std::size_t last = name.find_last_not_of(L" \t", end - 1);
+        VmCommand* command = manager().findCommand(name.substr(first, last - first + 1));
+        if (!command)
+            return {};
+        commands.push_back(command);
+        begin = end + 1;
+    }
+    return commands;
+}
 
 // Gives a command its context for one call; a command run from inside another call of itself gets
 // the outer context back afterwards.
@@ -78,22 +110,30 @@
 
 bool VmCommandRoute::executeCommand(const std::wstring& name, VmViewContext* context)
 {
-    return run(manager().findCommand(name), context);
+    const std::vector<VmCommand*> commands = resolveCommands(name);
+    // Each command is checked when its turn comes, because an earlier one may enable it.
+    for (VmCommand* command : commands) {
+        if (!run(command, context))
+            return false;
+    }
+    return !commands.empty();
 }
 
 bool VmCommandRoute::onCommand(int32_t id, VmViewContext* context)
 {
-    return run(manager().findCommand(id), context);
+    return executeCommand(manager().findCommandName(id), context);
 }
 
 bool VmCommandRoute::onUpdateCommandUI(int32_t id, VmCommandUI* ui, VmViewContext* context)
 {
-    return updateUI(manager().findCommand(id), ui, context);
+    // The item of a list shows the state of its first command, the one a click has to run first.
+    const std::vector<VmCommand*> commands = resolveCommands(manager().findCommandName(id));
+    return updateUI(commands.empty() ? nullptr : commands.front(), ui, context);
 }
 
 bool VmCommandRoute::findCommand(int32_t id) const
 {
-    return manager().findCommand(id) != nullptr;
+    return !resolveCommands(manager().findCommandName(id)).empty();
 }
 
 bool VmCommandRoute::onSysCommand(int32_t id)
